The mixer's resampling test plays just one kind of clip: mono, 1000 Hz, always from the beginning. A mixer that assumed that rate, misread interleaved stereo data or ignored the start offset would still pass it. Extend the test so that it also covers clips recorded below and above the output rate, stereo clips played into stereo and mono output, and voices that start partway into their clip. It should also check that seeking a voice back to its starting point yields the same samples again. The existing cases and their expected values should stay as they are.

The table in ResamplesByLinearInterpolationAndMapsChannels varies the output rate, the output channels and the pitch, but it leaves the clip fixed. One clip is built before the table with Ramp("Ramp", 1.0f), so it is mono at 1000 Hz, and m.Play always receives 0 as its start offset. Half of the resampling arithmetic therefore has only one input: the step through a clip depends on the ratio of the clip's rate to the output rate, and only the output side of that ratio ever changes.

Some plausible mistakes get past such a table. If Mix used a constant 1000 instead of the clip's own rate, all three present cases would still give the right numbers. If it stepped through a stereo clip sample by sample instead of frame by frame, no case would notice, because no case has a stereo clip. If Play dropped its offsetSeconds argument, passing 0 would hide that as well.

Ramp already has what is needed, since it takes a rate and a channel count and gives all channels of a frame the same value, the frame index divided by 1000. Its comment, however, describes only a mono clip at 1000 Hz and says that samples equal their own index, which is not true in stereo. I want the comment to state the frame rule, because the new expected values rest on it. In particular, the values depend on the frame index and not on time, so a 2000 Hz ramp climbs twice as fast per second as a 1000 Hz one.

I prefer extending Case to writing a separate test for each property. The loop already sizes the output, mixes and compares, and separate tests would repeat all of that. The clip's rate, its channels and the offset can be trailing members with defaults of 1000, 1 and 0, so the three present entries keep their text and their meaning. The clip then has to be built and decoded inside the loop, after SCOPED_TRACE, so that a failed decode also names its case.

Two examples show what the new inputs distinguish. A 2000 Hz clip mixed at 1000 Hz advances two clip frames per output frame, so the result is 0.000, 0.002, 0.004; a mixer that assumed 1000 Hz would write 0.000, 0.001, 0.002. Starting that same clip at 0.25 s means clip frame 500, so the result is 0.500, 0.502, 0.504. Converting the offset with the output rate would start at 0.250 instead. The present table contains neither situation.

For stereo clips, I use one case at equal rates into stereo and one at double the rate into mono. The first expects 0.001 on both sides of frame 1, whereas reading sample 1 as if it were frame 1 would give 0. The second expects 0.0005 for its second frame, halfway between clip frames 0 and 1. Since both channels of the ramp carry equal values, these cases check frame stepping and interpolation. They do not tell left from right, and they assume nothing about how two different channels are combined for mono.

Seeking belongs in the same loop, because AudioMixer::Seek also takes seconds and has to make the same conversion into clip frames. After the first mix the voice has moved on, so seeking to c.offset and mixing again must reproduce the expected list. This gives each row a second check without another column. I compare the second buffer with the expected values as well, and label its failures so that they cannot be confused with those of the first pass.

The offsets need some care with rounding. 0.25 is exact in binary, and multiplied by 1000 or 2000 it gives the whole frames 250 and 500, so the 1e-6 tolerance only has to absorb float interpolation error. The 2000 Hz ramp rises above 1 in its second half, where the mixer clamps samples, but the cases read no further than 0.504. The 500 Hz clip holds 500 frames, and its case reads only the first few.

@@ -27,7 +27,8 @@
 
 using Kind = AudioEvent::Kind;
 
-// A mono clip of `seconds` at 1000 Hz whose samples are their own index / 1000.
+// A clip of `seconds`, mono at 1000 Hz unless told otherwise, whose samples are the index of their
+// frame / 1000. That holds at any rate: a 2000 Hz ramp climbs twice as fast per second.
 std::shared_ptr<AudioClip> Ramp(const char* name, float seconds, int rate = 1000, int channels = 1) {
     // The frame count is cut to a whole number before it is multiplied by the channels, so the
     // buffer always holds complete frames.
@@ -216,13 +217,14 @@
 }
 
 TEST(AudioMixer, ResamplesByLinearInterpolationAndMapsChannels) {
-    auto clip = Ramp("Ramp", 1.0f);  // 1000 Hz, sample i = i / 1000
-    ASSERT_TRUE(clip->Decode());
     struct Case {
         const char* name;
-        int rate, channels;
+        int rate, channels;  // of the output
         float pitch;
         std::vector<float> expected;  // first frames, interleaved
+        // The ramp to play and where its voice starts; frame i of the ramp is i / 1000.
+        int clipRate = 1000, clipChannels = 1;
+        double offset = 0;  // seconds into the clip
     };
     // At twice the clip's rate each output frame advances half a clip frame: frame 1 reads
     // position 0.5, midway between 0 and 0.001, which gives 0.0005 in both channels. At pitch 2 it
@@ -231,14 +233,33 @@
         {"same rate mono", 1000, 1, 1, {0.000f, 0.001f, 0.002f}},
         {"double rate stereo", 2000, 2, 1, {0.000f, 0.000f, 0.0005f, 0.0005f, 0.001f, 0.001f}},
         {"pitch 2 at the clip rate", 1000, 1, 2, {0.000f, 0.002f, 0.004f}},
+        // The step follows the clip's own rate: half a clip frame at 500 Hz, two at 2000 Hz.
+        {"clip at half the rate", 1000, 1, 1, {0.000f, 0.0005f, 0.001f}, 500},
+        {"clip at double the rate", 1000, 1, 1, {0.000f, 0.002f, 0.004f}, 2000},
+        // Positions count frames, not samples: taking sample 1 for frame 1 would give 0 again.
+        {"stereo clip to stereo", 1000, 2, 1, {0.000f, 0.000f, 0.001f, 0.001f, 0.002f, 0.002f}, 1000, 2},
+        {"stereo clip to mono at double rate", 2000, 1, 1, {0.000f, 0.0005f, 0.001f}, 1000, 2},
+        // The offset is in seconds of the clip: 0.25 s is frame 250 at 1000 Hz but frame 500 at
+        // 2000 Hz, whatever the output rate.
+        {"start inside the clip", 1000, 1, 1, {0.250f, 0.251f, 0.252f}, 1000, 1, 0.25},
+        {"start inside a faster clip", 1000, 1, 1, {0.500f, 0.502f, 0.504f}, 2000, 1, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto clip = Ramp("Ramp", 1.0f, c.clipRate, c.clipChannels);
+        ASSERT_TRUE(clip->Decode());
         AudioMixer m;
-        m.Play(1, clip, 0, VoiceParams{1, c.pitch, 0, false});
+        m.Play(1, clip, c.offset, VoiceParams{1, c.pitch, 0, false});
         // The expected list is interleaved: six stereo values are three frames.
-        const auto out = MixOnce(m, static_cast<int>(c.expected.size()) / c.channels, c.channels, c.rate);
+        const int frames = static_cast<int>(c.expected.size()) / c.channels;
+        const auto out = MixOnce(m, frames, c.channels, c.rate);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << i;
+
+        // The voice has moved on by now; seeking back to its start brings the same samples again.
+        m.Seek(1, c.offset);
+        const auto again = MixOnce(m, frames, c.channels, c.rate);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(again[i], c.expected[i], 1e-6f) << i << " after seeking";
     }
 }
 
